A RepoFinder used from two event loops that are both alive opens a new client session each time the queries switch loops. The previous session is dropped while still open, and close() closes the current session only. Alternating loops therefore lose their pooled connections and leave sessions unclosed.

A loop that returns should get back the session opened on it, as long as that session is open, even if the current session has been closed. close() should also close the finder's sessions for the calling loop and for loops not running, ignoring ordinary errors from these extra ones. A session whose loop runs elsewhere should stay available there.

The finder has one `_session` attribute and one record of where that session came from: the `session_loop` dict holds, under the key None, a pair of the session and a weak reference to its loop. `session_of_this_loop` compares the recorded loop with the running one. If they differ, it creates a `ClientSession`, stores it and overwrites the record. With one slot, opening a session for loop B erases everything known about the session of loop A.

That is harmless when loops follow one another, as with two `asyncio.run` calls, because the old loop has ended and its session is handed over in `retired`. It goes wrong when both loops stay alive. Suppose loop A asks, then B, then A, then B. The present lines create s1, s2, s3 and s4, since each request after the first finds a `_session` that belongs to the other loop. No loop gets a connection pool back, and s1, s2 and s3 are dropped while open, because the present code retires a session only when its loop is closed or gone.

The record therefore needs one entry per loop. I key `session_loop` by a weak reference to the loop, with the session as the value. The dict already exists in the finder's state, so no new member is needed. With the same four requests, A gets s1, B gets s2, A gets s1 again and B gets s2 again: `ClientSession` is called twice instead of four times, and `_session` is always the session handed out last.

I considered keying by the session instead, which would make `loop_of` a direct lookup. However, `loop_of` is also asked about sessions that a host has put into `_session`, and such an object may not be hashable. Scanning the few entries by identity avoids hashing it. A weak reference to a loop hashes as the loop does and caches that hash, so an entry can still be removed after its loop has died. A new loop at the same address does not match the dead entry.

The early return in `session_of_this_loop` keeps its condition: an open `_session` that the finder did not open, or that belongs to the running loop, is returned at once. The remembered session is consulted only after that, and only when `_session` is not None. A `_session` of None still means opening a new one, so a host that resets the attribute on a loop gets a fresh session there. If `_session` is closed, the lookup goes ahead, and this matters after close() has run on one loop while another loop still has an open session of its own.

Outside any running loop nothing can be remembered, so `remember_loop` returns early and `session_on` gives None. The present code clears the whole dict in that case, which made sense for a single slot. Now it would throw away the sessions of other loops. The new session simply has no entry, so `loop_of` gives an invalid object for it, just as it does after the clearing today.

Remembering sessions creates a duty to let them go, because the dict holds them strongly. Whenever a session is created or switched to, `take_sessions` removes the entries whose loop is closed or gone and returns the sessions among them that are still open. There may now be several, so `retired` becomes a list and `retire` goes through it, with the same rule for each: ordinary errors are ignored, while cancellation passes through. I do this after the new session is stored, so a `ClientSession` call that raises does not lose the older entries.

close() has to change too, otherwise the remembered sessions would stay open with no one to close them. It still closes `_session` first, and an error from that call still reaches the caller. Then it takes the remembered sessions of its own loop and of loops that are not running, and passes them to `retire`. Suppose A is idle with s1 and close() runs on B with s2 current: the present lines close s2 only, while the new ones close s2 and then s1.

A session whose loop runs elsewhere, most likely in another thread, is left in the dict. Closing it would break the queries in flight there, and the session is not meant to be touched from outside its loop. A later close() on that loop finds it under its own entry. Scheduling the close on the other loop would be possible, but close() would then return before the work is done. There is one exception that I keep on purpose: if `_session` itself belongs to another running loop, it is still closed, exactly as now.

`take_sessions` skips the current session by identity. In close() this prevents a second `close` call on a session object whose `closed` attribute does not change when it is closed. Each removal is a single `pop` with a default, because asking a loop about its state runs Python code and may let another thread in. If two threads reach the same entry, one gets the session and the other gets None. One limit remains: when cancellation interrupts `retire`, the sessions it has not reached are no longer remembered.

The index queries obtain their session by awaiting `session_of(self)`, and they need no change, since they still receive one open session for their loop. The search for a session still does not suspend between reading `_session` and storing one, so coroutines on one loop still share a session.

Tests should pin down the A, B, A, B sequence with two live loops and count the sessions created. They should also check that close() on one loop closes the session of an idle loop and leaves that of a loop running in another thread, which then gets it back. Further cases are a failing `close` on a remembered session, which must not raise, a session set by the host, which must be returned on any loop, and a closed loop, whose session must still be closed at the next switch.

@@ -1,8 +1,8 @@
 // The one aiohttp session that all index queries of a RepoFinder share, so that connections
 // are reused. Created on first need, replaced once closed; close() leaves the closed session in
 // place, and the next query opens a new one. A session serves the event loop it was opened on
-// only: a finder used under one asyncio.run and then another, or from two loops, opens a session
-// for each loop in turn.
+// only: a finder used under one asyncio.run and then another, or from two loops, has a session
+// for each loop, and a loop that asks again gets its own back while that one is open.
 #include "repo_finder/class_methods.h"
 #include "repo_finder/finder_state.h"
 #include "repo_finder/module_names.h"
@@ -27,38 +27,62 @@
     }
 }
 
-// The loop the finder opened `session` on, as the finder's session_loop dict records it: under
-// None the pair (session, weak reference to its loop), since aiohttp keeps a session's loop to
+// The loop the finder opened `session` on, as the finder's session_loop dict records it: each
+// session under a weak reference to its loop, since aiohttp keeps a session's loop to
 // itself. Invalid when the finder did not open `session` (a host may set its own) or keeps no
 // record; None when that loop is gone.
 nb::object loop_of(RepoFinder* state, nb::handle session) {
     if (state == nullptr) return {};
-    nb::object record = rt::dict_item(state->session_loop, Py_None);
-    if (!record.is_valid() || !nb::borrow(PyTuple_GET_ITEM(record.ptr(), 0)).is(session)) return {};
-    return nb::borrow(PyTuple_GET_ITEM(record.ptr(), 1))();
+    for (nb::handle record : rt::steal_or_throw(PyDict_Items(state->session_loop.ptr()))) {
+        nb::handle opened_on = PyTuple_GET_ITEM(record.ptr(), 0);
+        if (nb::handle(PyTuple_GET_ITEM(record.ptr(), 1)).is(session)) return opened_on();
+    }
+    return {};
 }
 
 void remember_loop(RepoFinder* state, nb::handle session, nb::handle loop) {
-    if (state == nullptr) return;
-    if (loop.is_none()) {
-        PyDict_Clear(state->session_loop.ptr());
-        return;
+    if (state == nullptr || loop.is_none()) return;
+    nb::object opened_on = rt::steal_or_throw(PyWeakref_NewRef(loop.ptr(), nullptr));
+    if (PyDict_SetItem(state->session_loop.ptr(), opened_on.ptr(), session.ptr()) != 0) {
+        rt::throw_pending();
     }
-    nb::object record =
-        nb::make_tuple(session, rt::steal_or_throw(PyWeakref_NewRef(loop.ptr(), nullptr)));
-    if (PyDict_SetItem(state->session_loop.ptr(), Py_None, record.ptr()) != 0) rt::throw_pending();
+}
+
+// The open session the finder remembers for `loop`, or None.
+nb::object session_on(RepoFinder* state, nb::handle loop) {
+    if (state == nullptr || loop.is_none()) return nb::none();
+    nb::object opened_on = rt::steal_or_throw(PyWeakref_NewRef(loop.ptr(), nullptr));
+    nb::object session = rt::dict_item(state->session_loop, opened_on);
+    return session.is_valid() && is_open(session) ? session : nb::none();
 }
 
 bool is_closed_loop(nb::handle loop) {
     return loop.is_none() || rt::truthy(loop.attr("is_closed")());
 }
 
-// The session of the running loop, made anew when there is none, it is closed, or it belongs to
-// another loop. Never suspends between looking at _session and storing a new one, so coroutines
-// on one loop all receive the same session. A session replaced because its loop has ended is
-// handed over in `retired`: it can serve no one, and is to be released as far as it still can be.
-// One whose loop still runs is left to the queries there that hold it.
-nb::object session_of_this_loop(nb::handle self, nb::object& retired) {
+// The open sessions, other than `current`, whose loop `is_done` accepts (None stands for a loop
+// that is gone). The finder remembers them no longer: the caller is to close them.
+template <class Done>
+nb::list take_sessions(RepoFinder* state, nb::handle current, Done is_done) {
+    nb::list taken;
+    if (state == nullptr) return taken;
+    for (nb::handle record : rt::steal_or_throw(PyDict_Items(state->session_loop.ptr()))) {
+        nb::handle opened_on = PyTuple_GET_ITEM(record.ptr(), 0);
+        if (nb::handle(PyTuple_GET_ITEM(record.ptr(), 1)).is(current)) continue;
+        if (!is_done(opened_on())) continue;
+        // One step, so that of two threads here at once only one gets the session.
+        nb::object session = state->session_loop.attr("pop")(opened_on, nb::none());
+        if (!session.is_none() && is_open(session)) taken.append(session);
+    }
+    return taken;
+}
+
+// The session of the running loop: _session, or the one remembered for this loop when _session
+// is closed or belongs to another, or else a new one. Never suspends between looking at _session
+// and storing another, so coroutines on one loop all receive the same session. Sessions whose
+// loop has ended are handed over in `retired`: they can serve no one, and are to be released as
+// far as they still can be. One whose loop is still open stays remembered for it.
+nb::object session_of_this_loop(nb::handle self, nb::list& retired) {
     nb::object aiohttp = global::aiohttp.get();
     if (aiohttp.is_none()) {
         rt::throw_error(PyExc_RuntimeError, "aiohttp not installed, cannot query package indexes");
@@ -66,33 +90,35 @@
     RepoFinder* state = state_of(self);
     nb::object session = nb::getattr(self, field::session.get());
     nb::object loop = running_loop();
-    nb::object owner;  // the loop of a session replaced because it belongs to another
     if (!session.is_none() && is_open(session)) {
-        owner = loop_of(state, session);
+        nb::object owner = loop_of(state, session);
         if (!owner.is_valid() || owner.is(loop)) return session;
     }
-    nb::object replaced = session;
-    session = aiohttp.attr("ClientSession")();
+    if (!session.is_none()) session = session_on(state, loop);
+    if (session.is_none()) session = aiohttp.attr("ClientSession")();
     nb::setattr(self, field::session.get(), session);
     remember_loop(state, session, loop);
-    if (owner.is_valid() && is_closed_loop(owner)) retired = std::move(replaced);
+    retired = take_sessions(state, session, is_closed_loop);
     return session;
 }
 
-// Closes `retired` as far as it can be closed, then gives `session`.
-rt::Task retire(nb::object retired, nb::object session) {
-    try {
-        co_await rt::awaited(retired.attr("close")());
-    } catch (nb::python_error& error) {
-        if (!rt::is_ordinary(error)) throw;
+// Closes each of `retired` as far as it can be closed, then gives `result`.
+rt::Task retire(nb::list retired, nb::object result) {
+    for (size_t i = 0; i < retired.size(); ++i) {
+        try {
+            nb::object closing = retired[i].attr("close")();
+            co_await rt::awaited(std::move(closing));
+        } catch (nb::python_error& error) {
+            if (!rt::is_ordinary(error)) throw;
+        }
     }
-    co_return session;
+    co_return result;
 }
 
 rt::Task get_session(nb::object self) {
-    nb::object retired;
+    nb::list retired;
     nb::object session = session_of_this_loop(self, retired);
-    if (retired.is_valid()) co_return co_await retire(std::move(retired), std::move(session));
+    if (retired.size() != 0) co_return co_await retire(std::move(retired), std::move(session));
     co_return session;
 }
 
@@ -103,10 +129,20 @@
     return nb::none();
 }
 
+// The open sessions that close() ends besides _session: those of its own loop and of loops that
+// are not running. One whose loop runs elsewhere is left to the queries and a close() there.
+nb::list other_sessions(nb::handle self) {
+    nb::object loop = running_loop();
+    nb::object current = nb::getattr(self, field::session.get());
+    return take_sessions(state_of(self), current, [&loop](nb::handle owner) {
+        return owner.is_none() || owner.is(loop) || !rt::truthy(owner.attr("is_running")());
+    });
+}
+
 rt::Task close(nb::object self) {
     nb::object closing = close_call(self);
     if (!closing.is_none()) co_await rt::awaited(std::move(closing));
-    co_return nb::none();
+    co_return co_await retire(other_sessions(self), nb::none());
 }
 
 }  // namespace
